The options dialog test for OK, Enter, Cancel, Escape and the close box cannot tell the style from the merge setting. Both start at 1 and both become 0, so a dialog that mixes up the two, or that can only ever store 0, still passes. Make the test fail when either setting is shown, returned or stored in place of the other, for all five ways of closing, and cover accepted values of 1. A failure should say which combination broke. The test with the stored merge value 7 should also check the style that is shown and stored.

The first test runs the dialog once for each of its five ways out. Every run writes 1 to `LcmMpBaseStyle` and 1 to `LcmMpBaseMerge`, expects `lakes` and `merge` to be checked, then checks `lines` and clears `merge`. After that it compares the returned options and the profile with the `style` and `merge` columns of the row.

The weakness is in those columns. They hold 0 and 0 in the rows for OK and Enter, and 1 and 1 in the rows for Cancel, Escape and the close box. The two settings therefore have the same value in every row, both before and after the dialog. The existing comment says that a taken and a cancelled dialog cannot look alike, which is right, but the style and the merge flag do look alike.

Suppose `AskMapOptions` wrote the style under `LcmMpBaseMerge` and the merge flag under `LcmMpBaseStyle`. In the present `How::Ok` row the controls end at 0 and 0, so both keys receive 0, both comparisons expect 0, and the row passes. If the two keys were also swapped when the dialog is preset, both reads would give 1, and the `isChecked` expectations would hold as well. The test is meant to check what is stored, yet it would accept this mistake in both directions.

With a starting pair of style 1 and merge 0 and a chosen pair of style 0 and merge 1, the same mistake shows at once. Swapped on storing, `LcmMpBaseStyle` receives 1 where 0 is expected. Swapped on presetting, the dialog opens with `lines` checked where `lakes` is expected. The correct dialog stores 0 and 1 and passes.

There is a second gap in the same rows. An accepted dialog is only ever expected to return and store 0, so a dialog that stored 0 regardless of its controls would pass the OK and Enter rows. The header says that an accepted dialog stores `LcmMpBaseMerge` as 1 or 0, and the 1 is never seen coming out of an accepted dialog. Pairs in which a setting goes from 0 to 1 close that gap.

I want each row to say what the profile starts with and what the user picks, instead of only what is stored afterwards. `basemap::MapOptions` already holds exactly a style and a merge value, and the test already uses it for the result, so `seeded` and `chosen` can both have that type. The expected outcome then follows from `taken`: the chosen pair when the dialog is taken, the seeded pair when it is not. A row cannot contradict itself about what the user did, and the same pair serves for the returned options and for the profile, as the current columns do.

A smaller step would be to change the one seed pair from 1 and 1 to 1 and 0. That would expose keys swapped on presetting, but not keys swapped only on storing, it would leave style 1 untested on the accepting paths, and merge would never start ticked. Using both unequal pairs covers each setting in each direction. I also keep the present pair, from 1 and 1 to 0 and 0, because it is the only one that clears both settings together, and no existing check should be lost.

That makes three pairs for each of the five ways out, fifteen rows in all. I prefer a plain table with one row per line to a nested loop over pairs. A nested loop would push the whole body one level deeper for no gain, and the table shows every combination directly. Both settings still change in every row, so the comment about the cancelling paths having something that could wrongly be stored remains true.

The preset checks have to follow the row. At present only `lakes` and `merge` are examined, and both are expected to be checked. I compare `lines`, `lakes` and `merge` each with the seeded pair, so that the rows starting at style 0 expect the first button and not the second. Likewise the script picks `lakes` or `lines` according to the chosen style, and sets the box according to the chosen merge value.

The comment on seeding with 1 also needs to change. Its reason still applies: an unset style comes out as 0, so a dialog that ignored the profile would only be caught where the seed is 1. Now that this is true of some rows and not of others, the comment should say so. The style starts at 1 in ten rows, and the merge flag starts at 1 in ten rows.

With fifteen rows, a bare mismatch between 0 and 1 does not say much. The failing line is the same for every row, and the loop gives no context today. A `SCOPED_TRACE` at the top of the body, holding the number of the way out and both pairs, identifies the row for every expectation, including those inside the dialog script, since `RunDialog` calls the script directly within the same scope. The number follows the order of `How`, so 0 is `Ok` and 4 is `CloseBox`.

The second test has a related gap. It stores 7 for the merge flag and no style, and checks that the box is clear and that merge is stored as 0. It looks at the returned style, but neither at the buttons nor at the stored style. I add the expectation that the first button is checked and the second is not, and that `LcmMpBaseStyle` reads 0 afterwards. With the default of -1, a style that was never written would give -1 and fail, which fits the header's promise that an accepted dialog stores what it holds.

Everything expected here follows from the header's description of the dialog and from checks already in place, so the program itself should not need to change. The one thing I rely on without having confirmed it is that the two style buttons exclude each other. That is probably so, because the dialog keeps them in a `QButtonGroup`, which is exclusive by default.

@@ -35,21 +35,42 @@
     struct Case {
         How how;
         bool taken;
-        int style; // stored afterwards; the dialog was changed to "Lines only" without merging
-        int merge;
+        basemap::MapOptions seeded; // style and merge in the profile before the dialog runs
+        basemap::MapOptions chosen; // style and merge the controls are switched to
     };
-    // Every row starts from 1 and 1 in the profile and switches the controls to 0 and 0. A taken
-    // dialog must therefore store 0 and 0, while a cancelled one must leave 1 and 1, so the two
-    // outcomes can't look alike.
-    for (const Case& c : {Case{How::Ok, true, 0, 0}, Case{How::Enter, true, 0, 0},
-                          Case{How::Cancel, false, 1, 1}, Case{How::Escape, false, 1, 1},
-                          Case{How::CloseBox, false, 1, 1}}) {
+    // Each way out runs with three pairs of values. The first pair clears both settings. The
+    // other two keep style and merge different before and after, so that a value shown, returned
+    // or stored in place of the other one fails. Both settings change in every row, so a taken
+    // dialog and a cancelled one can't look alike.
+    const Case cases[] = {
+        {How::Ok, true, {1, 1}, {0, 0}},
+        {How::Enter, true, {1, 1}, {0, 0}},
+        {How::Cancel, false, {1, 1}, {0, 0}},
+        {How::Escape, false, {1, 1}, {0, 0}},
+        {How::CloseBox, false, {1, 1}, {0, 0}},
+        {How::Ok, true, {1, 0}, {0, 1}},
+        {How::Enter, true, {1, 0}, {0, 1}},
+        {How::Cancel, false, {1, 0}, {0, 1}},
+        {How::Escape, false, {1, 0}, {0, 1}},
+        {How::CloseBox, false, {1, 0}, {0, 1}},
+        {How::Ok, true, {0, 1}, {1, 0}},
+        {How::Enter, true, {0, 1}, {1, 0}},
+        {How::Cancel, false, {0, 1}, {1, 0}},
+        {How::Escape, false, {0, 1}, {1, 0}},
+        {How::CloseBox, false, {0, 1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "how " << static_cast<int>(c.how) << ", style " << c.seeded.style << " to "
+                     << c.chosen.style << ", merge " << c.seeded.merge << " to " << c.chosen.merge);
         testsupport::TempDir dir;
         ScriptedViewServices services(dir.file(QStringLiteral("p.ini")));
-        // Seeded with 1 because the unset style comes out as 0: a dialog that ignored the profile
-        // would fail the isChecked tests in the script.
-        services.m_profile.WriteProfileInt(kSection, QStringLiteral("LcmMpBaseStyle"), 1);
-        services.m_profile.WriteProfileInt(kSection, QStringLiteral("LcmMpBaseMerge"), 1);
+        // Each setting is seeded with 1 in some of the rows because the unset style comes out as
+        // 0: a dialog that ignored the profile would fail the isChecked tests in the script there.
+        services.m_profile.WriteProfileInt(kSection, QStringLiteral("LcmMpBaseStyle"),
+                                           c.seeded.style);
+        services.m_profile.WriteProfileInt(kSection, QStringLiteral("LcmMpBaseMerge"),
+                                           c.seeded.merge);
         services.m_dialogScript = [&](QDialog& dialog) {
             dialog.show();
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral(".lcm/.mp Options"));
@@ -60,12 +81,13 @@
             EXPECT_EQ(lakes.text(),
                       QStringLiteral("Blue lake outline (outer shorelines must be looped!)"));
             EXPECT_EQ(merge.text(), QStringLiteral("Merge inner polygons"));
-            EXPECT_TRUE(lakes.isChecked());
-            EXPECT_TRUE(merge.isChecked());
+            EXPECT_EQ(lines.isChecked(), c.seeded.style == 0);
+            EXPECT_EQ(lakes.isChecked(), c.seeded.style == 1);
+            EXPECT_EQ(merge.isChecked(), c.seeded.merge == 1);
             // Both controls are changed only after the presets were checked, and changed on the
             // cancelling paths too, so that there is something a cancel could wrongly store.
-            lines.setChecked(true);
-            merge.setChecked(false);
+            (c.chosen.style == 1 ? lakes : lines).setChecked(true);
+            merge.setChecked(c.chosen.merge == 1);
             switch (c.how) {
             case How::CloseBox:
                 dialog.close();
@@ -93,17 +115,18 @@
         // Stops the test on a mismatch, since the values below mean nothing when the outcome
         // itself is wrong.
         ASSERT_EQ(options.has_value(), c.taken);
-        // The same columns serve for the returned options and for the profile, so what the export
-        // gets and what is remembered have to agree.
+        // The same pair serves for the returned options and for the profile, so what the export
+        // gets and what is remembered have to agree. A cancelled dialog leaves the seeded pair.
+        const basemap::MapOptions& expected = c.taken ? c.chosen : c.seeded;
         if (options) {
-            EXPECT_EQ(options->style, c.style);
-            EXPECT_EQ(options->merge, c.merge);
+            EXPECT_EQ(options->style, expected.style);
+            EXPECT_EQ(options->merge, expected.merge);
         }
         // The default of -1 tells a missing key from a stored 0.
         EXPECT_EQ(services.m_profile.GetProfileInt(kSection, QStringLiteral("LcmMpBaseStyle"), -1),
-                  c.style);
+                  expected.style);
         EXPECT_EQ(services.m_profile.GetProfileInt(kSection, QStringLiteral("LcmMpBaseMerge"), -1),
-                  c.merge);
+                  expected.merge);
     }
 }
 
@@ -115,6 +138,9 @@
     services.m_dialogScript = [](QDialog& dialog) {
         dialog.show();
         EXPECT_FALSE(Control<QCheckBox>(dialog, "LcmMpBaseMerge").isChecked());
+        // The odd merge value must not reach the style, which shows its first button.
+        EXPECT_TRUE(Control<QRadioButton>(dialog, "LcmMpBaseStyle0").isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(dialog, "LcmMpBaseStyle1").isChecked());
         dialog.accept();
         return dialog.result();
     };
@@ -126,4 +152,6 @@
     // Accepting stores what the box shows, so the 7 is replaced by 0 although the user changed
     // nothing.
     EXPECT_EQ(services.m_profile.GetProfileInt(kSection, QStringLiteral("LcmMpBaseMerge"), -1), 0);
+    // The style shown is stored as well, although its key was missing before.
+    EXPECT_EQ(services.m_profile.GetProfileInt(kSection, QStringLiteral("LcmMpBaseStyle"), -1), 0);
 }
